The barrel yard test plays its whole scene as one case, so a single verdict covers both the supply barrel's drop and the shooting of the rain butt. Give the two their own cases, keeping all the present checks.

The case for the supply barrel should end with the revolver taken, and should also confirm that the rain butt still stands. The case for the rain butt should fail if the revolver is reloaded on the way, because a reload makes the count of spent rounds come out too low. It should also confirm that the hero still holds the revolver afterwards.

The present test is a single `TEST_F` whose lambda starts a game, walks the hero to the yard, breaks the supply barrel, picks up the revolver and shoots the rain butt open. Its name, `TheSupplyBarrelDropsAChestsItemsAndARevolverThatShootsTheRainButtOpen`, already joins two claims. The first is about what a broken barrel drops, and the second is about what a weapon does to another object.

With one case there is one verdict. If the shotgun fails to drop, the report says that a test about the supply barrel failed, and somebody has to read the messages to learn that the barrel was fine. Two cases make that distinction by themselves: when the barrel case passes and the butt case fails, the fault lies in the shooting or in what the butt drops.

The two claims are not independent, though. The revolver comes out of the supply barrel, so the shooting case has to play the barrel scene first. I could place a revolver in the hero's hand from code, but then the case would no longer show the yard as a player meets it. I accept that the second case repeats the first part of the game, at the price of a longer run.

Because both cases need the same opening, it has to be shared. Copying it into two lambdas would leave two versions of the walk and the click loops to keep in step. Free functions would need the barrels, their positions, the dropped items and the revolver handed from one to the next. A small class, `YardVisit`, holds these as members and gives each stage a method: `ComeToTheYard`, `BreakTheSupplyBarrel`, `TakeTheRevolver` and `ShootTheRainButtOpen`. The former locals `supply`, `butt`, `supplyAt`, `buttAt`, `fromSupply` and `revolver` become members under the same names, so the statements that read them stay as they are.

One consequence needs care. An `ASSERT_` macro returns only from the function it stands in. Inside the single lambda a failed assertion ended the scene, but inside a step method it ends just that step. Without a further check, a failure to find the revolver would let the next step dereference a null `revolver`. Each step that another statement follows is therefore called through `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the step has failed fatally. Non-fatal expectations still let the scene go on, as they do today.

The lambdas inside the steps need no change. Those that use the scene's variables capture with `[&]`, which in a member function also gives access to the members through `this`. They run while the step is still running, so the `YardVisit` object in the test body outlives them.

The second weakness is in how the shots are counted. After the loop the test computes `fired` as 6 minus `revolver->bulletsLeft`, and expects it to lie between 1 and 3. This is right only if the cylinder is never refilled in between. The weapon class has a `Reload` that sets `bulletsLeft` back to `bullets`, so a refill is a real possibility for a weapon that has run empty.

Take a revolver that shoots badly. It spends all six rounds, is reloaded to 6, and breaks the butt with the seventh shot. `bulletsLeft` is then 5, the present lines give `fired` as 1, and both bounds pass although seven rounds were spent. The upper bound exists to catch exactly this kind of weapon, and it is silent.

With the new lines the loop keeps the last count it saw in `rounds` and compares it on every pass. In the same example the count goes down to 0 and then comes back as 6, or as 5 if the reload and the next shot fall within one pass. Either value is above 0, so `EXPECT_LE(left, rounds)` fails and names the reload. In an ordinary run with two shots the counts read 6, 5, 4. No pass sees a rise, and `fired` is 2, the same as before.

I considered adding up the drops between passes and putting the bound on that sum. That would give the number of rounds spent across a reload, but a reload is already a failure here, since three rounds are the most the butt may take out of a cylinder of six. A check that the count never rises is simpler and says directly what went wrong. I do not require that the count falls by at most one per pass, because a pass may contain a call to `ClickWherePointedAt`, which probably runs several frames of its own. `fired` is then taken from `rounds`, which holds the count after the last pass, so the bounds use the same number that the loop has followed.

The barrel case gains one expectation of its own: the butt is not dead once the revolver is in the hero's hand. This already follows from the present scene. The revolver is asserted to hold 6 rounds before the shooting, and the loop runs only while the butt is alive. Had the butt been broken earlier, no round would have been spent and the lower bound on `fired` would have failed. Stating it in the barrel case reports such a fault where it happens, during the blows, and not as a puzzling "no round left the cylinder".

The butt case ends by checking that `Hero()->wieldedWeapon` is still the revolver. The shotgun is found among the items on the ground, and the hero is given no click that would change his weapon, so I expect this to hold. It ties the result to the weapon the case is about. I compare against the stored pointer and leave `supply` and `butt` unread at that point, because a destroyed object can fade and be taken out of the location.

The comment above the present test describes the whole scene "in one game", which is no longer accurate for two cases. Its content is still useful, so I divide it among the steps it describes, including the remark that the butt is on the CHEST side and that a chest's drop is never empty. Each case then needs only a short comment on what it adds.

What the tests must pin down is the same as before plus the new points. The barrel drops at least two items, sets its flag and gives up a full revolver while the butt stands. The butt breaks after one to three rounds without a reload, with a tracer seen, and leaves the shotgun alone. Each case passes `home_.path / "run"` to `RunApart`, which starts a fresh process and game, so neither depends on the other having run.

@@ -62,22 +62,24 @@
     return names;
 }
 
-// In one game: the hero walks by clicks to the yard; the supply barrel is named where the pointer
-// rests on it. Clicked, the hero strikes it until it breaks: it drops the revolver and at least one
-// more item (a chest's drop is never empty) and sets "supply_barrel_broken". The revolver, clicked
-// where it lies, goes into the hero's free hand; clicks on the rain butt (a thing on the CHEST side,
-// which shots hit) then fire it, tracers streaking and a round gone from the cylinder with each shot,
-// until the butt breaks and drops the shotgun alone.
-TEST_F(DemoBarrelYardTest, TheSupplyBarrelDropsAChestsItemsAndARevolverThatShootsTheRainButtOpen) {
-    RunApart(home_.path / "run", [](DemoRun& run) {
+// One game's visit to the yard, in the steps the tests below are made of. Each step goes on from where
+// the one before it left the hero, and fails fatally when the next could not go on from there: a test
+// calls them in order, each in ASSERT_NO_FATAL_FAILURE.
+class YardVisit {
+public:
+    explicit YardVisit(DemoRun& demoRun) : run(demoRun) {}
+
+    // The hero walks by clicks to the yard; the supply barrel is named where the pointer rests on it.
+    void ComeToTheYard() {
         demo_run::BeginAGamePastTheIntro(run);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
-        DestructibleObject* supply = YardBarrel("supply_barrel");
-        DestructibleObject* butt = YardBarrel("rain_butt");
+        supply = YardBarrel("supply_barrel");
+        butt = YardBarrel("rain_butt");
         ASSERT_NE(supply, nullptr) << "no supply barrel stands in the valley";
         ASSERT_NE(butt, nullptr) << "no rain butt stands in the valley";
         EXPECT_EQ(globalFlags.Lookup("supply_barrel_broken", nullptr), 0) << "the flag is set before the barrel breaks";
-        const Vec3 supplyAt = supply->position, buttAt = butt->position;
+        supplyAt = supply->position;
+        buttAt = butt->position;
 
         // From the road's side, west of the yard.
         ASSERT_TRUE(demo_run::WalkToward(run, supplyAt.x - 45.0f, supplyAt.z - 10.0f, 20.0f, 1800))
@@ -85,10 +87,12 @@
         ASSERT_TRUE(run.FramesUntil([] { return (Hero()->actionState & Actor::kActionIdle) != 0; }, 120));
         EXPECT_NE(demo_run::NameWherePointed(run, supply, "Supply barrel", {10.0f, 20.0f, 5.0f}), "")
             << "the pointer on the supply barrel shows no name";
+    }
 
-        // Broken by blows: the revolver and the chest's drop.
+    // Clicked, the hero strikes the supply barrel until it breaks: it drops the revolver and at least
+    // one more item (a chest's drop is never empty) and sets "supply_barrel_broken".
+    void BreakTheSupplyBarrel() {
         const std::vector<Item*> beforeSupply = LyingNear(supplyAt);
-        std::vector<Item*> fromSupply;
         ASSERT_TRUE(run.FramesUntil(
             [&] {
                 fromSupply = NewSince(beforeSupply, LyingNear(supplyAt));
@@ -100,12 +104,13 @@
             900))
             << "the supply barrel broke: " << supply->IsDead() << "; it dropped " << Names(fromSupply);
         EXPECT_EQ(globalFlags.Lookup("supply_barrel_broken", nullptr), 1) << "breaking it did not set its flag";
-        Weapon* revolver = nullptr;
         for (Item* item : fromSupply)
             if (item->definitionName == "revolver") revolver = AsWeapon(item);
         ASSERT_NE(revolver, nullptr) << "no revolver among " << Names(fromSupply);
+    }
 
-        // Picked up into the free hand.
+    // The revolver, clicked where it lies, goes into the hero's free hand with all its rounds.
+    void TakeTheRevolver() {
         ASSERT_TRUE(run.FramesUntil(
             [&] {
                 if (revolver->owner == Hero()) return true;
@@ -118,25 +123,65 @@
             << "clicks on the revolver did not give it to the hero";
         ASSERT_EQ(Hero()->wieldedWeapon, revolver) << "the revolver did not go into his free hand";
         ASSERT_EQ(revolver->bulletsLeft, 6);
+    }
 
-        // Fired at the rain butt until it breaks: each shot streaks and spends a round.
+    // Clicks on the rain butt (a thing on the CHEST side, which shots hit) fire the revolver, tracers
+    // streaking and rounds going from the cylinder, until the butt breaks and drops the shotgun alone.
+    void ShootTheRainButtOpen() {
         const std::string tracer = DrawnWith("data\\fx\\demo\\tracer");
         ASSERT_FALSE(tracer.empty()) << "the tracer's picture is not loaded";
         const std::vector<Item*> beforeButt = LyingNear(buttAt);
         int streaked = 0;
+        int rounds = revolver->bulletsLeft;
         for (int frame = 0; frame < 900 && !butt->IsDead(); ++frame) {
             streaked += DrawsWith(run.FrameTrace(), tracer) > 0 ? 1 : 0;
             if (!butt->IsDead() && (Hero()->actionState & Actor::kActionIdle)) demo_run::ClickWherePointedAt(run, butt);
+            // A reload would fill the cylinder again and hide spent rounds from the count below.
+            const int left = revolver->bulletsLeft;
+            EXPECT_LE(left, rounds) << "the revolver was reloaded before the rain butt broke";
+            rounds = left;
         }
         ASSERT_TRUE(butt->IsDead()) << "the revolver's shots did not break the rain butt; rounds left "
                                     << static_cast<int>(revolver->bulletsLeft);
-        const int fired = 6 - revolver->bulletsLeft;
+        const int fired = 6 - rounds;
         EXPECT_GE(fired, 1) << "no round left the cylinder";
         EXPECT_LE(fired, 3) << "a 20-point butt took more than three rounds";
         EXPECT_GT(streaked, 0) << "no tracer streaked from the revolver";
         run.Frames(30);
         // Its own random drop is withheld: the shotgun alone.
         EXPECT_EQ(Names(NewSince(beforeButt, LyingNear(buttAt))), "shotgun ");
+    }
+
+    DemoRun& run;
+    DestructibleObject* supply = nullptr;
+    DestructibleObject* butt = nullptr;
+    Vec3 supplyAt{}, buttAt{};      // where the two barrels stand
+    std::vector<Item*> fromSupply;  // what the supply barrel dropped
+    Weapon* revolver = nullptr;     // the one among them
+};
+
+// The supply barrel's own part: its drop, its flag and the revolver in the hero's hand. The blows that
+// break it leave the rain butt standing.
+TEST_F(DemoBarrelYardTest, TheSupplyBarrelDropsAChestsItemsAndARevolverTheHeroTakes) {
+    RunApart(home_.path / "run", [](DemoRun& run) {
+        YardVisit yard(run);
+        ASSERT_NO_FATAL_FAILURE(yard.ComeToTheYard());
+        ASSERT_NO_FATAL_FAILURE(yard.BreakTheSupplyBarrel());
+        ASSERT_NO_FATAL_FAILURE(yard.TakeTheRevolver());
+        EXPECT_FALSE(yard.butt->IsDead()) << "the rain butt broke before a shot was fired at it";
+    });
+}
+
+// The rain butt's part, with the revolver won from the supply barrel: shot open within one cylinder,
+// the revolver still in the hero's hand after it.
+TEST_F(DemoBarrelYardTest, TheRevolverShootsTheRainButtOpenForTheShotgunAlone) {
+    RunApart(home_.path / "run", [](DemoRun& run) {
+        YardVisit yard(run);
+        ASSERT_NO_FATAL_FAILURE(yard.ComeToTheYard());
+        ASSERT_NO_FATAL_FAILURE(yard.BreakTheSupplyBarrel());
+        ASSERT_NO_FATAL_FAILURE(yard.TakeTheRevolver());
+        ASSERT_NO_FATAL_FAILURE(yard.ShootTheRainButtOpen());
+        EXPECT_EQ(Hero()->wieldedWeapon, yard.revolver) << "the revolver left his hand while he fired it";
     });
 }
 
